Directional moves between explicitly linked widgets break down when the linked neighbour can't be used. If it is inactive, the move goes nowhere, even when a working widget is linked beyond it. If it is active but not interactable, it receives the selection although it can't respond. A move should instead pass over such widgets, following their own navigation in the same direction, and select the first one that is active and interactable. If there is none, or the path loops back, the selection stays put and the event stays unused. Queries for a widget's neighbour must still return the explicit link as set.

A directional move arrives in onMove(), which picks one of the four findSelectableOn... functions by data.moveDir and hands the result to navigate(). There the only test is that the target is non-null and isActiveAndEnabled(). When it passes, the event is marked used and the event system is asked to select the target's object. When it fails, nothing happens at all.

Automatic navigation doesn't suffer from this, because findSelectable() already skips every candidate that is inactive, not interactable or in NavigationMode::None. An explicit link has no such filter: findSelectableOnLeft() returns navigation.selectOnLeft.get() as it is. So the two modes disagree about what a move may land on, and the explicit mode is the one that can strand the user.

Take three buttons A, B and C, each with an explicit right link to the next. If B is switched off, a move right from A gives navigate() the target B. B fails isActiveAndEnabled(), so data.used stays false and the selection stays on A. C can't be reached from A in that direction, although it works and the links lead to it. With the new code B is passed over, its own right link gives C, and C is selected with data.used set to true.

Now let B be active but not interactable. Today B passes the test in navigate(), so it becomes the selection and the event is used, although B takes no input. This is a realistic state, since several dialogs call setInteractable() on a button depending on whether their input is complete. Under the new rule B is skipped in this case too, and the move from A again ends on C.

I want one definition of a widget that a move may stop on, so the check goes into canReceiveMove(), which requires both isActiveAndEnabled() and isInteractable(). findSelectable() uses it as well and keeps its separate tests for s == this and NavigationMode::None. The None test must not move into the shared check: an explicit link to a widget whose own mode is None is a deliberate choice that works today, and it should go on working.

The tempting alternative is to do the skipping inside findSelectableOnLeft() and its three counterparts. I decide against it because those functions are public and answer a different question, namely what the navigation is set to. Tests of the start dialog already compare their results with particular buttons, and such a query should not depend on whether the neighbour happens to be usable at that moment. The explicit branch therefore stays as it is, and only its comment changes to say that navigate() may go past the target.

That leaves onMove() or navigate() as the place for the walk. I choose navigate(), because it is the point where a target turns into a selection, and it already receives the AxisEventData with the direction. A subclass that calls navigate() with a target of its own probably exists or may come later, and it then gets the same treatment without extra work. A target that can be used is returned at once by skipUnusable(), so for such a target the outcome is the same as before.

Continuing past a widget needs the neighbour in a direction for any widget, not just for this one. The switch in onMove() is exactly that mapping, so it moves into neighbourOf(), and onMove() shrinks to a single call. MoveDirection::None still yields no target, so navigate() leaves such an event alone. All of this fits in file-local functions, because they need only public members of Selectable, and the class declaration doesn't have to change.

The walk uses the skipped widget's own navigation, whatever its mode is. If B is in Explicit mode, its link is followed; if it is Automatic, the search runs from B's rectangle; if it is None, there is no neighbour and the walk ends. I prefer this to following explicit links only, since a chain may well contain a widget left in its default mode. For a widget on an inactive object, the search relies on its rectangle still being meaningful, which is probably so but worth a check.

Explicit links often form a ring, and the walk must not run forever on one. Suppose A and B link to each other on the right and B is not interactable. From A the walk passes B and comes back to A. Returning A would mark the event used and select again what is already selected, so skipUnusable() starts its list of passed widgets with the origin and returns nullptr when it meets any of them. The same list stops a ring of unusable widgets that doesn't include the origin, for instance when A links to B, and B and C link to each other.

A consequence to state openly is that an unusable widget at the end of a chain no longer takes the selection. In the case of A and B, a move right from A today selects the disabled B, while afterwards the selection stays on A and data.used stays false. I considered falling back to the direct link when nothing better is found, but that would keep the very outcome that makes no sense, and only in the places where it is hardest to get away from. One direct case stays as it is: a usable widget linked to itself is still accepted as the target, because the repetition test runs only after something has been skipped.

Tests should pin down the row A, B, C with B switched off and then with B not interactable, expecting C to be selected and the event used both times. A two-widget ring with the other widget disabled should leave the selection and data.used untouched, and a ring of unusable widgets away from the origin should simply return. A further check should confirm that findSelectableOnRight() on A still returns B while B is unusable. Finally, a link to an interactable widget in NavigationMode::None should still be followed, so that nobody merges that test into the shared check later.

@@ -4,10 +4,14 @@
  * and evaluateAndTransition() passes it to doStateTransition() for display. Selection itself
  * belongs to the EventSystem, which this code asks to change. Directional moves go to an
  * explicitly linked neighbour or to the best-scoring one found among the registered selectables.
+ * A linked neighbour that cannot be used is passed over, and the move goes on from it in the same
+ * direction.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +21,46 @@
 #include "engine/ui/UIRuntime.h"
 
 namespace engine {
+
+namespace {
+// Whether a directional move may stop on a widget. The navigation mode is left out on purpose: an
+// explicit link may lead to a widget whose own mode is None.
+bool canReceiveMove(const Selectable& widget) {
+    return widget.isActiveAndEnabled() && widget.isInteractable();
+}
+
+// What the widget's own navigation gives in a direction, which may be a widget that cannot be used.
+Selectable* neighbourOf(const Selectable& widget, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return widget.findSelectableOnLeft();
+        case MoveDirection::Right:
+            return widget.findSelectableOnRight();
+        case MoveDirection::Up:
+            return widget.findSelectableOnUp();
+        case MoveDirection::Down:
+            return widget.findSelectableOnDown();
+        case MoveDirection::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The target itself when a move may stop on it, else the first such widget reached by going on from
+// it in the same direction, or nullptr.
+Selectable* skipUnusable(const Selectable& from, Selectable* target, MoveDirection direction) {
+    // Links may form a ring, so the walk ends when it meets a widget for the second time. The origin
+    // counts as met: coming back to it is not a move.
+    std::vector<const Selectable*> passed{&from};
+    while (target && !canReceiveMove(*target)) {
+        passed.push_back(target);
+        target = neighbourOf(*target, direction);
+        if (std::find(passed.begin(), passed.end(), target) != passed.end())
+            return nullptr;
+    }
+    return target;
+}
+}  // namespace
 
 RectTransform& Selectable::rectTransform() const {
     return RectTransform::of(object());
@@ -181,9 +225,10 @@
 }
 
 void Selectable::navigate(AxisEventData& data, Selectable* target) {
-    // The event is marked used only when there is an active target, so a move that leads nowhere
-    // stays unused.
-    if (target && target->isActiveAndEnabled()) {
+    // The event is marked used only when a usable target is found, at the given one or beyond it, so
+    // a move that leads nowhere stays unused.
+    target = skipUnusable(*this, target, data.moveDir);
+    if (target) {
         data.use();
         if (data.eventSystem)
             data.eventSystem->setSelectedGameObject(&target->object(), data);
@@ -191,22 +236,7 @@
 }
 
 void Selectable::onMove(AxisEventData& data) {
-    switch (data.moveDir) {
-        case MoveDirection::Left:
-            navigate(data, findSelectableOnLeft());
-            break;
-        case MoveDirection::Right:
-            navigate(data, findSelectableOnRight());
-            break;
-        case MoveDirection::Up:
-            navigate(data, findSelectableOnUp());
-            break;
-        case MoveDirection::Down:
-            navigate(data, findSelectableOnDown());
-            break;
-        case MoveDirection::None:
-            break;
-    }
+    navigate(data, neighbourOf(*this, data.moveDir));
 }
 
 std::vector<Selectable*> Selectable::allSelectables(World& world) {
@@ -231,8 +261,7 @@
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (Selectable* s : UIRuntime::of(world()).selectables()) {
-        if (s == this || !s->isActiveAndEnabled() || !s->isInteractable() ||
-            s->navigation.mode == NavigationMode::None)
+        if (s == this || !canReceiveMove(*s) || s->navigation.mode == NavigationMode::None)
             continue;
         Vector2 to = s->rectTransform().worldCenter() - from;
         float dot = dir.x * to.x + dir.y * to.y;
@@ -263,7 +292,7 @@
 
 Selectable* Selectable::findSelectableOnLeft() const {
     // An explicit link is returned as it is, even when null, with no search in its place. Whether
-    // the target is active is checked later, in navigate().
+    // the target can be used is checked later, in navigate(), which goes past one that cannot.
     if (navigation.mode == NavigationMode::Explicit)
         return navigation.selectOnLeft.get();
     return allows(navigation.mode, true) ? findSelectable({-1, 0}) : nullptr;
